Some frame choice tests pass without exercising what they describe. The landscape case of the test that changes orientation during a frame load starts from a landscape load, so no turn happens. The claim that a recording of another size keeps the chosen frame is checked only in a fresh editor with no frame to lose. After the frame is turned back to portrait, neither its height nor the exported frame is checked. Make these cases cover real changes, so that a regression fails a test. Keep the existing checks and leave application behaviour alone.

The weakness is mostly in the tests' starting states, not in their assertions. In two places the state before the action already equals the state expected afterwards, so the assertion holds even if the application ignores the action. In a third place, the portrait half of a test checks only part of the result. I want each of these cases to start somewhere else, or to look at the rest of the result.

The orientation test is the clearest example. It opens a 1920 x 1080 recording, and every iteration sets `FrameOrientation::automatic` before it selects `kProKey`. The comment there says that this means landscape, as recorded. When `chosen` is `portrait`, the orientation really changes during the load. When `chosen` is `landscape`, the load already began for landscape, so the second `setFrameOrientation` call asks for what is already being made. If a late request for landscape were dropped, this iteration would still see a landscape frame and pass.

The remedy is to make the orientation at the start of the load part of the case. I pair `before` with `chosen` and use three pairs: automatic then portrait, automatic then landscape, and portrait then landscape. The first two are today's iterations with the same values, so no coverage is lost. The third is new: the load begins upright and landscape is requested while `frameLoading()` is true. If that request were lost, the frame would stay upright, and the loop's landscape expectations would fail. The trace message names both orientations, because `landscape` alone would no longer identify the failing case.

Opening a portrait recording for the missing direction would also work, since automatic would then begin upright. That needs a second editor and another level of nesting around the whole loop body, though. An explicit portrait choice gives the same upright start with the recording that is already loaded. `FrameSelection` documents that a frame without a ready-made turned picture is turned when the load lands, so I expect the new pair to pass with the application as it stands.

The second weak spot is the comment saying that any other size keeps the choice, with "none here" in parentheses. The check opens a 1000 x 2000 recording in a new editor and expects an empty `framePreset()`. That editor never had a frame, so code that cleared the frame on every unrecognised recording would give the same empty key. The check is still useful, because it shows that no frame is picked for an unknown size, so I keep it and correct its comment. The keeping rule needs one editor and two recordings: 1206 x 2622 first, which selects `kProKey`, then 1000 x 2000. Afterwards the key must still be `kProKey` and the image must still be there, 100 pixels wide. Under clearing code, the key would be empty and the new test would fail.

That sequence needs two movies registered with one `FakeBackend` before the editor takes ownership of it. `editorWith` registers exactly one movie and moves the backend away immediately. I therefore move the registration into a fixture helper, `addMovie`, which writes the stand-in file, records its size and returns its path. `editorWith` calls it with the same arguments and the same `MovieFacts`, so its callers get the same editor. Keeping a raw pointer to the moved backend would also work, but it adds a lifetime to think about for no gain.

The third spot follows the switch to `FrameOrientation::portrait`. The comment says the frame is upright again, yet only the width of 100 and the opening are checked. I add the height, which must be 200, and check that `buildExportRequest` carries the same image as `frameImage()`. An export still holding the earlier turned picture would pass today and fails with that check. I leave the canvas dimensions out here, because they probably depend on other export choices as well.

One timing detail matters in the new test. Loading the first recording also starts a frame load on the pool, so I call `waitForFrame` before reading the image, and again after the second recording. The image pointer is asserted non-null before it is dereferenced. I compare the width rather than the pointer, since keeping the frame does not promise that the very same `Image` object survives.

@@ -32,11 +32,17 @@
 protected:
     void SetUp() override { openSettings().clear(); }
 
+    // Writes a stand-in movie that `backend` opens as a width x height recording; its path.
+    QString addMovie(FakeBackend& backend, int width, int height, const QString& name) {
+        const QString movie = test::writeFile(dir.filePath(name));
+        backend.movies[movie.toStdString()] = {MovieFacts{true, true, 4.0}, std::nullopt, width,
+                                               height};
+        return movie;
+    }
+
     std::unique_ptr<EditorState> editorWith(int width, int height, const QString& name = "m.mp4") {
         auto backend = std::make_unique<FakeBackend>();
-        const QString movie = test::writeFile(dir.filePath(name));
-        backend->movies[movie.toStdString()] = {MovieFacts{true, true, 4.0}, std::nullopt, width,
-                                                height};
+        const QString movie = addMovie(*backend, width, height, name);
         auto s = std::make_unique<EditorState>(std::move(backend));
         EXPECT_TRUE(loadAndWait(*s, movie));
         return s;
@@ -63,6 +69,8 @@
     s->frame().setFrameOrientation(FrameOrientation::portrait);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(s->frame().frameImage()->width, 100);
+    EXPECT_EQ(s->frame().frameImage()->height, 200);
+    EXPECT_EQ(buildExportRequest(*s, "/tmp/out.mp4").frame, s->frame().frameImage());
     EXPECT_EQ(s->frame().screenRect(), (ScreenRect{10, 15, 80, 75}));
 }
 
@@ -70,10 +78,18 @@
 // asked for while it loads wins over the picture made for the earlier one.
 TEST_F(FrameChoicesTest, AnOrientationChosenWhileTheFrameLoadsIsTheOneShown) {
     auto s = editorWith(1920, 1080);
-    for (const FrameOrientation chosen : {FrameOrientation::portrait, FrameOrientation::landscape}) {
-        SCOPED_TRACE(::testing::Message() << rawValue(chosen));
+    struct Turn {
+        FrameOrientation before;  // asked for when the load begins
+        FrameOrientation chosen;  // asked for while it runs
+    };
+    // Automatic is landscape here, as recorded; only a load begun upright has to turn to it.
+    for (const auto& [before, chosen] :
+         {Turn{FrameOrientation::automatic, FrameOrientation::portrait},
+          Turn{FrameOrientation::automatic, FrameOrientation::landscape},
+          Turn{FrameOrientation::portrait, FrameOrientation::landscape}}) {
+        SCOPED_TRACE(::testing::Message() << rawValue(before) << ", then " << rawValue(chosen));
         s->frame().setFramePreset(QString());
-        s->frame().setFrameOrientation(FrameOrientation::automatic);  // landscape, as recorded
+        s->frame().setFrameOrientation(before);
         s->frame().setFramePreset(test::kProKey);
         ASSERT_TRUE(s->frame().frameLoading());
         s->frame().setFrameOrientation(chosen);
@@ -92,9 +108,25 @@
     // 1206 x 2622 is an iPhone 16 Pro's screen, and the fixtures hold an iPhone 16 Pro frame.
     auto s = editorWith(1206, 2622);
     EXPECT_EQ(s->frame().framePreset(), test::kProKey);
-    // Any other size keeps the choice (none here).
+    // Any other size chooses no frame.
     auto other = editorWith(1000, 2000, "other.mp4");
     EXPECT_TRUE(other->frame().framePreset().isEmpty());
+}
+
+TEST_F(FrameChoicesTest, ARecordingOfAnotherSizeKeepsTheFrameInUse) {
+    auto backend = std::make_unique<FakeBackend>();
+    const QString first = addMovie(*backend, 1206, 2622, "first.mp4");
+    const QString second = addMovie(*backend, 1000, 2000, "second.mp4");
+    EditorState s(std::move(backend));
+    ASSERT_TRUE(loadAndWait(s, first));
+    test::waitForFrame(s);
+    ASSERT_EQ(s.frame().framePreset(), test::kProKey);
+
+    ASSERT_TRUE(loadAndWait(s, second));
+    test::waitForFrame(s);
+    EXPECT_EQ(s.frame().framePreset(), test::kProKey);
+    ASSERT_NE(s.frame().frameImage(), nullptr);
+    EXPECT_EQ(s.frame().frameImage()->width, 100);
 }
 
 TEST_F(FrameChoicesTest, AFramesFolderJoinsThePickerAndIsRemembered) {
